The tests for `DeleteListBoxCurSelString` say too little about what the function leaves behind. They start only from boxes of three lines or one, so the result 2 is explained as a success code, although the function is declared to return the remaining count. They read a single line afterwards, and none when the call fails. Please make them check the full remaining contents in order, cover boxes of other sizes including an empty one, repeated deletion until the box is empty, and lines with equal text, and correct the explanation of the result.

`DeleteListBoxCurSelString` makes three promises in its declaration: it deletes the selected line, it selects the line now at that place or the new last line, and it returns the remaining count, or -1 on failure. The present test checks the selection index properly. The other two promises are only partly checked, and the comment above the table describes the result differently from the declaration.

The comment says that result 2 means a line was deleted and another is now selected. That reading fits the table only because every successful case that keeps some lines starts from three lines, so the remaining count is always 2. A function that returned a fixed code of 2 whenever some lines remain would pass as well. The table cannot tell the two meanings apart, and a reader who trusts the comment would write a wrong comparison in a caller.

The contents are checked even more loosely. After a result of 2, the test reads the line at the expected selection and requires that its text differs from that of the deleted line. It says nothing about the other line in the box, nor about which line should have taken the place.

The case with three lines and index 1 selected shows the gap. Suppose the function removed index 0 by mistake and then selected index 1. The box would hold "line 1" and "line 2", the result would be 2, the selection would be 1, and the text read would be "line 2". That differs from "line 1", so this case passes although the line the user selected is still there. With the full contents compared, the box holds "b" and "c" where "a" and "c" are expected, and the case fails.

The failure case has a similar hole. With three lines and nothing selected, the test expects -1 and no selection, but the block that reads a text runs only when the result is 2. A function that reported failure and still removed a line would go unnoticed. The expected contents after the call belong in every row of the table, including the rows where nothing may change.

I therefore replace the line count in `Case` with the lines themselves and add the lines expected afterwards. Each row then reads as a small before and after picture. Short texts such as "a" and "b" keep the rows on one line, and the old formula that built a text from a digit is no longer needed.

An alternative is to keep the count and compute the expected contents in the loop by skipping the selected index. I decide against it, because the test would then repeat the logic it is supposed to check, and a mistake in the index arithmetic could hide in both places. Literal lists are a little longer but can be verified by eye.

Two helpers carry the shared work. `FillBox` creates the box, adds the lines and sets the selection, and it returns false if the box could not be created or the selection did not take, so that a broken setup stops the test before the function is called. `ReadLines` collects all texts from top to bottom. It returns `std::string` values because a failed comparison of those prints readable text, and this needs the `<string>` header.

For the table I add sizes that separate the count from a code. Two lines with either one selected must give 1 and leave the selection at index 0, because in one row the next line moves up and in the other the new last line is taken. Five lines with index 3 selected must give 4 and keep index 3. The comment can then state plainly that the result is the number of lines left.

An empty box with nothing selected is also worth a row. There is no line to delete, so the declared failure value -1 applies, the selection stays at -1 and the contents stay empty. It differs from the row with one line, where the deletion succeeds and returns 0. Callers that treat 0 as the box having just become empty depend on that difference.

The choice of the next selection probably exists so that a user can keep deleting without selecting again. A single call per box never tests that sequence, so I add a test that calls the function repeatedly on one box. Starting from "a", "b", "c", "d" with index 1 selected, the results are 3, 2, 1 and 0, the selections are 1, 1, 0 and -1, and a fifth call returns -1. The third call is the interesting one, because "d" is then the last line and the selection has to move up to "a".

Equal texts need a test of their own, since comparing texts cannot show which of several identical lines went. `CListBox` offers searches by text, and an implementation that looked the selected text up again would delete the first match. `FillBox` therefore gives line i the item data 100 + i. With three lines "same" and index 1 selected, the item data left must be 100 and 102, whereas a deletion by text would leave 101 and 102.

I keep the control real and the parent visible, as the present test does, and the boxes of the table still share one parent and control id, so each box is still destroyed before the next one is created. The failure messages that used to print the count and the selected index become one `SCOPED_TRACE` per row. It covers every check in the loop body and avoids repeating the same stream expression.

No existing expectation gets weaker. The inequality on the selected text goes away, but the exact comparison of contents together with the selection index implies it: the deleted text is absent from the expected list in every row that deletes something. The introductory comment at the top also gains a few words, so that it says the list box tests compare the lines that are left.

@@ -2,7 +2,8 @@
  * Tests message boxes, the deletion of a selected list line and the text editing dialog without a
  * person at the screen. Message boxes are caught by a recorder that supplies the answers and keeps
  * text and type. The dialog is handed to a handler, in which each test acts as the user through a
- * DialogDriver. The list box tests work on a real control inside a visible parent window.
+ * DialogDriver. The list box tests work on a real control inside a visible parent window and
+ * compare all lines that are left in it with the expected ones.
  */
 #include "../../../resources/Tolmar/resource.h"
 #include "shared/controls/TestParent.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,43 +52,116 @@
     EXPECT_FALSE(boxes.LastText().IsEmpty());
 }
 
+using Lines = std::vector<std::string>;
+
+// Creates 'box' in 'parent' with the given lines and selects the one at 'selected' (-1: none).
+// Line i gets the item data 100 + i, which tells lines of equal text apart. Returns false when the
+// box could not be created or did not take the selection.
+bool FillBox(CListBox& box, CWnd& parent, const Lines& lines, int selected)
+{
+    if (!box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 10))
+        return false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        box.AddString(lines[size_t(i)].c_str());
+        box.SetItemData(i, DWORD_PTR(100 + i));
+    }
+    box.SetCurSel(selected);
+    return box.GetCurSel() == selected;
+}
+
+// All lines from top to bottom, as std::string so that a failed comparison prints them readably.
+Lines ReadLines(const CListBox& box)
+{
+    Lines lines;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetText(i, text);
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
 TEST(DeleteListBoxCurSelStringTest, SelectsTheLineThatTakesThePlace)
 {
     EnsureQtApplication();
     TestParent parent;
     parent.CreateVisible();
     struct Case {
-        int count;
+        Lines before;
         int selected;  // -1: none
         int result;
         int selection; // afterwards
-    };
-    // Result 2 means a line was deleted and another is now selected, 0 that the list became empty,
-    // and -1 that nothing was deleted. The selection keeps its index unless the last line went:
-    // deleting index 2 of 3 leaves index 1 selected.
+        Lines after;
+    };
+    // The result is the number of lines left, or -1 when nothing was deleted. The selection keeps
+    // its index unless the last line went: deleting index 2 of 3 leaves index 1 selected.
     const Case cases[] = {
-        {3, 0, 2, 0}, {3, 1, 2, 1}, {3, 2, 2, 1}, // the last: the one before it
-        {1, 0, 0, -1},                            // empty now: no selection
-        {3, -1, -1, -1},                          // nothing selected: failure
+        {{"a", "b", "c"}, 0, 2, 0, {"b", "c"}},
+        {{"a", "b", "c"}, 1, 2, 1, {"a", "c"}},
+        {{"a", "b", "c"}, 2, 2, 1, {"a", "b"}}, // the last: the one before it
+        {{"a", "b"}, 0, 1, 0, {"b"}},
+        {{"a", "b"}, 1, 1, 0, {"a"}},
+        {{"a", "b", "c", "d", "e"}, 3, 4, 3, {"a", "b", "c", "e"}},
+        {{"a"}, 0, 0, -1, {}},                          // empty now: no selection
+        {{"a", "b", "c"}, -1, -1, -1, {"a", "b", "c"}}, // nothing selected: failure
+        {{}, -1, -1, -1, {}},                           // nothing to select: failure
     };
     for (const Case& c : cases) {
         CListBox box;
-        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 10));
-        for (int i = 0; i < c.count; ++i)
-            box.AddString(CString("line ") + char('0' + i));
-        box.SetCurSel(c.selected);
-        EXPECT_EQ(DeleteListBoxCurSelString(&box), c.result) << c.count << " " << c.selected;
-        EXPECT_EQ(box.GetCurSel(), c.selection) << c.count << " " << c.selected;
-        if (c.result == 2) {
-            CString text;
-            box.GetText(c.selection, text);
-            EXPECT_NE(text, CString("line ") + char('0' + c.selected));
-        }
+        SCOPED_TRACE(testing::Message() << c.before.size() << " lines, selected " << c.selected);
+        ASSERT_TRUE(FillBox(box, parent, c.before, c.selected));
+        EXPECT_EQ(DeleteListBoxCurSelString(&box), c.result);
+        EXPECT_EQ(box.GetCurSel(), c.selection);
+        EXPECT_EQ(ReadLines(box), c.after);
         // The boxes of all cases share one parent and one control id, so each is removed before
         // the next is created.
         box.DestroyWindow();
     }
     EXPECT_EQ(DeleteListBoxCurSelString(nullptr), -1);
+    parent.DestroyWindow();
+}
+
+TEST(DeleteListBoxCurSelStringTest, RepeatedCallsDeleteLineAfterLineUntilTheBoxIsEmpty)
+{
+    EnsureQtApplication();
+    TestParent parent;
+    parent.CreateVisible();
+    CListBox box;
+    ASSERT_TRUE(FillBox(box, parent, {"a", "b", "c", "d"}, 1));
+    struct Step {
+        int result;
+        int selection;
+        Lines left;
+    };
+    // Index 1 stays selected as long as a line moves up to it; after that "a" is the last line.
+    const Step steps[] = {
+        {3, 1, {"a", "c", "d"}}, {2, 1, {"a", "d"}}, {1, 0, {"a"}}, {0, -1, {}},
+        {-1, -1, {}}, // nothing left to delete
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "expected result " << s.result);
+        EXPECT_EQ(DeleteListBoxCurSelString(&box), s.result);
+        EXPECT_EQ(box.GetCurSel(), s.selection);
+        EXPECT_EQ(ReadLines(box), s.left);
+    }
+    box.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(DeleteListBoxCurSelStringTest, DeletesTheSelectedOneOfLinesWithEqualText)
+{
+    EnsureQtApplication();
+    TestParent parent;
+    parent.CreateVisible();
+    CListBox box;
+    ASSERT_TRUE(FillBox(box, parent, {"same", "same", "same"}, 1));
+    EXPECT_EQ(DeleteListBoxCurSelString(&box), 2);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(ReadLines(box), (Lines{"same", "same"}));
+    // Only the item data shows which line went: 101, the selected one.
+    EXPECT_EQ(box.GetItemData(0), DWORD_PTR(100));
+    EXPECT_EQ(box.GetItemData(1), DWORD_PTR(102));
+    box.DestroyWindow();
     parent.DestroyWindow();
 }
 
